The code that converts between registry data and integers or texts spells out the little-endian byte order separately in integerFromData, utf16FromData, dwordData and textData, each time with its own shifts and casts. The sizes of a DWORD and of a UTF-16 unit are bare numbers beside them. Checking that reading and writing agree on the stored layout means comparing four differently written pieces of code.

Please state the byte order once for reading and once for writing, and give the two sizes names. Results, exceptions and stored bytes must stay exactly as they are.

The four conversion functions all depend on one fact, that registry data holds the lowest byte first, and each expresses it differently. integerFromData loops over the bytes and ORs each one in at a shift of 8 * i. utf16FromData combines data[i] with data[i + 1] shifted left by 8. dwordData lists four casts with shifts of 0, 8, 16 and 24 bits, and textData pushes u & 0xFF and then u >> 8. All four are correct today, so this is a matter of maintenance and not a bug.

The cost lies in review. The data is a stored format, so a slip in one function would make values written by one side unreadable to the other. To confirm that dwordData and integerFromData are inverses, I have to compare a braced list with a loop, and for the texts I have to compare a two-byte expression with two push_back calls. The number 4 in the size check and the several 2s in the text functions also have to be recognised as the size of a DWORD and the size of a UTF-16 unit.

I want one reader and one writer in the anonymous namespace. readLittleEndian takes the data, an offset and a byte count, and returns a std::uint32_t. appendLittleEndian takes the data to extend, a std::uint32_t value and a byte count. Both loop over the count and shift by 8 * i, so their symmetry is visible at a glance. The constants kDwordBytes and kUnitBytes supply the counts. None of this needs the header, because these are details of the conversion and the public functions keep their signatures.

A template over the integer type would be the obvious alternative, but it fits less well. A DWORD with fewer than 4 bytes is accepted and zero-extended, so the reader needs a count known only at run time, and a width fixed by a type would force integerFromData to keep its own loop. Copying memory into an integer is worse, because the layout would then depend on the host, which the comment at the top of the file rules out. A count parameter covers both the short DWORD and the two-byte unit.

In integerFromData the order of checks matters and stays. The type is compared with kDword first, then a size above 4 throws getDataFailed, and only after that are bytes combined. The size check is also what keeps the shift valid: with at most 4 bytes the largest shift is 24, within the 32 bits of the accumulator. The reader therefore states as its condition that the count is at most 4 and that the bytes exist, and it does no checking itself. For the bytes 2C 01 the present loop computes 0x2C | 0x01 << 8, which is 300, and the shared reader with offset 0 and count 2 computes the same. Empty data runs no iteration on either path and gives 0.

The loop in utf16FromData needs the most care, since I am rewriting its bound. Today it continues while i + 1 < data.size(). With the named size it reads more naturally as i + kUnitBytes <= data.size(), and for unsigned integers with a unit of 2 these are the same condition. Take the three bytes 41 00 42. At i = 0 both bounds hold and the unit is 0x0041, the letter A. At i = 2 the old test is 3 < 3 and the new one is 4 <= 3, so both stop and the odd last byte is dropped. The break on a zero unit stays in the loop, so text after the first zero is still ignored.

On the writing side, dwordData still converts the value to unsigned before any shifting, so a negative value keeps its bit pattern. For -2 the unsigned value is 0xFFFFFFFE, and the present list gives FE FF FF FF. The writer casts the value shifted by 0, 8, 16 and 24 bits to std::uint8_t in turn, so it appends the same four bytes. The result is now built by appending to a vector instead of from a braced list, and reserving kDwordBytes first keeps that to one allocation.

textData becomes a loop that appends each unit with a count of 2, followed by one more append of the value 0 for the terminator. The euro sign U+20AC is one unit, and both forms give AC 20 followed by 00 00. An empty text still yields exactly two zero bytes, because the terminator is appended outside the loop. The reservation becomes kUnitBytes * (units.size() + 1), which equals the present 2 * units.size() + 2. The mask with 0xFF is no longer needed, since the cast to std::uint8_t already keeps only the low 8 bits.

No caller has to change. Both settings backends pass stored types and bytes to integerFromData and textFromData and write with textData, and the file store also writes with dwordData. They get the same values and the same exceptions as before. The comment at the top of the file should say that the bytes are assembled by one pair of helpers, so that someone adding another conversion uses them instead of writing a fifth set of shifts.

Tests should pin the bytes themselves and not only round trips, because a round trip would still pass if the reader and the writer were wrong in the same way. The useful cases are -2 giving FE FF FF FF, 2C 01 reading as 300, empty DWORD data reading as 0, and five bytes of DWORD data being refused. For texts I would check the empty text, a unit with a nonzero high byte such as U+20AC, and data with an odd length. These cases should pass both before and after the change, which is the right criterion for a refactor.

@@ -1,7 +1,8 @@
 /*
- * Turns raw registry data into integers and texts and back, assembling bytes by hand so that the
- * little-endian layout does not depend on the host. The readers check the type before they look at
- * the data and throw an exception naming the value; the functions that build data check nothing.
+ * Turns raw registry data into integers and texts and back. One pair of helpers assembles bytes
+ * by hand, so that the little-endian layout does not depend on the host. The readers check the type
+ * before they look at the data and throw an exception naming the value; the functions that build
+ * data check nothing.
  */
 #include "platform/registry_value.h"
 
@@ -10,6 +11,27 @@
 namespace karvex::registry {
 
 namespace {
+
+constexpr std::size_t kDwordBytes = 4;
+constexpr std::size_t kUnitBytes = 2;  // one UTF-16 code unit
+
+// The number held, lowest byte first, in the count bytes from offset on. The caller makes sure that
+// these bytes exist and that count is at most 4.
+// 2C 01 gives 0x2C | 0x01 << 8 = 300. A count of 0 gives 0.
+std::uint32_t readLittleEndian(const Bytes& data, std::size_t offset, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    v |= std::uint32_t{data[offset + i]} << (8 * i);
+  }
+  return v;
+}
+
+// The reverse: appends the low count bytes of value, lowest byte first. count is at most 4.
+void appendLittleEndian(Bytes& data, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
 
 ERegistryException registryError(const char* text, std::string_view name) {
   std::string message = text;
@@ -39,19 +61,16 @@
 
 std::int32_t integerFromData(std::string_view name, std::uint32_t type, const Bytes& data) {
   if (type != kDword) throw invalidDataType(name);
-  if (data.size() > 4) throw getDataFailed(name);
-  std::uint32_t v = 0;
-  // Lowest byte first: 2C 01 gives 0x2C | 0x01 << 8 = 300. Empty data gives 0.
-  for (std::size_t i = 0; i < data.size(); ++i) v |= std::uint32_t{data[i]} << (8 * i);
-  return static_cast<std::int32_t>(v);
+  if (data.size() > kDwordBytes) throw getDataFailed(name);
+  return static_cast<std::int32_t>(readLittleEndian(data, 0, data.size()));
 }
 
 std::u16string utf16FromData(const Bytes& data) {
   std::u16string units;
-  units.reserve(data.size() / 2);
-  // The bound i + 1 keeps the pair inside the data, so an odd last byte is dropped.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    const auto u = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  units.reserve(data.size() / kUnitBytes);
+  // The bound keeps the whole unit inside the data, so an odd last byte is dropped.
+  for (std::size_t i = 0; i + kUnitBytes <= data.size(); i += kUnitBytes) {
+    const auto u = static_cast<char16_t>(readLittleEndian(data, i, kUnitBytes));
     if (u == 0) break;
     units += u;
   }
@@ -64,23 +83,20 @@
 }
 
 Bytes dwordData(std::int32_t value) {
+  Bytes data;
+  data.reserve(kDwordBytes);
   // Shifted as unsigned, so a negative value keeps its bit pattern: -2 is stored as FE FF FF FF.
-  const auto v = static_cast<std::uint32_t>(value);
-  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-          static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+  appendLittleEndian(data, static_cast<std::uint32_t>(value), kDwordBytes);
+  return data;
 }
 
 Bytes textData(std::string_view utf8) {
   const std::u16string units = utf8ToUtf16(utf8);
   Bytes data;
-  data.reserve(2 * units.size() + 2);
-  for (const char16_t u : units) {
-    data.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    data.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
+  data.reserve(kUnitBytes * (units.size() + 1));
+  for (const char16_t u : units) appendLittleEndian(data, u, kUnitBytes);
   // Added for an empty text too, whose data is then two zero bytes.
-  data.push_back(0);
-  data.push_back(0);
+  appendLittleEndian(data, 0, kUnitBytes);
   return data;
 }
 
